When a check in the placeholder tests fails, the message says too little to find the cause. Results follow the environment at the time of the call, yet no message shows it, and a failing row with an empty text is not identified at all. Failed folder and table checks should identify the row, where there is one, and show the variables the tests control. A home folder or user folder list that was not set up properly, an unreadable program link and an unusable user name should be reported as such. The first and last should also end the test.

The weak point is what a failure tells the person who reads it. ExpectExpansions compares ExpandPlaceholders(c.Text) with c.Expected and adds only c.Text to the message. Its own comment explains that every case reports the same source position, so that text is the only thing that identifies the row. The environment, which decides most of the results, does not appear.

The empty text is the clearest gap. For a row whose Text is "", the present message adds c.Text.toStdString(), which is an empty string, so nothing is printed after the two compared values. The reader knows that some row failed, but not which one. If I put the text through testing::PrintToString, the PrintTo overload in the test headers writes it in quotes, and the same row then shows as text "". I also add the row number, counted from 1, and the number of rows, so the row can be found in its table without searching for the text.

The second gap is the environment. In the test for relative XDG values, XDG_CONFIG_DIRS is first set to "relative/xdg" and later unset, and both times %programdata% must give "/etc/xdg". Suppose the first check gets "/etc/second" instead. Today the message shows "/etc/second" against "/etc/xdg" and a line number, and the reader has to work backwards through the test to learn which value was active. With the change the same failure also prints XDG_CONFIG_DIRS="relative/xdg", and the second check would print that XDG_CONFIG_DIRS is not set.

That example also shows why set and unset must look different. An empty variable and a missing one are separate states, and ScopedEnv records them separately too. DescribeVariable therefore asks qEnvironmentVariableIsSet first. A missing variable gives "is not set", while an empty one gives its name followed by ="". For CommonProgramFiles(x86), which the program files test sets to an empty string, the message shows the empty quotes and so makes clear that the variable exists.

I want the values to be read at the moment of failure, not at the start of the test. SCOPED_TRACE is the obvious alternative, but it would take its text when the trace is created, and these tests change variables between checks. A trace placed at the top would show stale values, and one placed after each change would be easy to forget. Streaming DescribeEnvironment() into the assertion avoids both problems, because googletest evaluates the streamed part only when the check fails. A passing run therefore does not build the text either.

The list of variables is made of two arrays. WindowsVariables is already there for the fixture to unset, and a new FolderVariables holds HOME and the three XDG variables that the fixture sets. DescribeEnvironment goes through both, so a Windows name added to the first array is unset and reported without further work. I do not print the whole environment, since it would bury the few relevant values and would put unrelated settings of the account into test logs.

The checks of GetProgramFilesFolder stay as single EXPECT_EQ lines. A table would be possible, but each of them already has its own source line and shows the kind in the expression text, and a table would give up that advantage. They lack only the environment, so each one gets DescribeEnvironment() appended. If Plain64 gave the built-in bin folder in place of "/opt/Programs/", the message would show whether ProgramW6432 was really set when the call ran.

Setup is a separate source of confusing failures. The constructor calls Tree.MakeFile for user-dirs.dirs and ignores the result. If the list were missing or incomplete, the first sign would be a wrong documents or desktop folder, which looks like a fault in ExpandPlaceholders. TempTree may well report some of this itself, which still has to be checked, but the fixture should not depend on it.

I therefore add a SetUp that tests the outcome: Home must be a folder, the list must exist as a file below Config, and its bytes must equal what the fixture meant to write. These are ASSERT checks in SetUp rather than in the constructor, because a fatal assertion needs a function that returns void, and googletest skips the test body after a fatal failure in SetUp. The reader then gets one message about the tree, not a series of wrong folders.

To compare the content, the text has to exist once and be used twice, so it becomes the constant UserFolderList. Its three entries are the same as before. The comment about $HOME and the space in "Public Share" belongs to the content and moves with it, while the remark that the file must lie in the folder XDG_CONFIG_HOME names stays beside the call. SetUp builds the path from Config, which is the value given to XDG_CONFIG_HOME, so it also confirms that the file is in the folder the variable points to.

ProgramFolder has a similar problem on the side of the expected value. It passes the target of /proc/self/exe straight to another QFileInfo. If the link cannot be read, the target is empty, and the function still returns something that does not come from the program file. The test would then blame %progpath% for a wrong expectation. I keep the target in a variable and check that it is not empty, with a message that says the expected folder is unknown. The function returns a QString, so the check has to be a nonfatal EXPECT, and the other rows still run.

In the user name test, user serves as the reference for the spellings that follow. Today an empty user fails EXPECT_FALSE(user.isEmpty()), and then the table goes on to compare %USER% and %UserName% with that empty text. Those rows could pass or fail without telling anything. The contains check has another defect: on failure it reports only that the expression was true and does not show the name. Both become ASSERT_FALSE with a message, and the second one prints the value in quotes.

Making these two checks fatal could hide the host name comparison, which does not depend on the user name. I place the comparison with QSysInfo::machineHostName() before them, so it still runs when the user name is unusable. The condition of each check stays the same, and what differs is when the test stops and what it prints.

Every expected value is unchanged, so the suite should pass wherever it passes now and the tree is written correctly. The messages themselves are best verified by breaking an expectation locally: one row with an empty text, one check after XDG_CONFIG_DIRS is unset, and one with an empty Windows variable. The new code needs std::string and std::vector, and the file already uses the latter without including its header, so I include both directly. The program's own code is not involved.

@@ -17,6 +17,8 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,38 @@
 // ProgramW6432 set, %programfiles% gives that value and not EXPECTED_BINDIR.
 const char *const WindowsVariables[] = {"ProgramW6432", "ProgramFiles(x86)", "CommonProgramW6432",
                                         "CommonProgramFiles(x86)"};
+
+// The variables that the fixture sets; a test may change them again.
+const char *const FolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                       "XDG_CONFIG_DIRS"};
+
+// The user folder list. $HOME in a value is resolved through the variable the fixture sets, and
+// the space in "Public Share" has to survive.
+const char UserFolderList[] = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                              "XDG_PUBLICSHARE_DIR=\"$HOME/Public Share\"\n";
+
+// One line of a failure message. The value stands in quotes, so that an empty variable can be told
+// from one that is not set.
+std::string DescribeVariable(const char *name)
+{
+    const std::string start = std::string("\n  ") + name;
+    if (!qEnvironmentVariableIsSet(name))
+        return start + " is not set";
+    return start + "=" + testing::PrintToString(qgetenv(name));
+}
+
+// The variables that decide the results, for failure messages. Stream it into the check itself:
+// then it is worked out only on failure and shows the values that the failed call saw.
+std::string DescribeEnvironment()
+{
+    std::string shown = "Environment of the call:";
+    for (const char *name : FolderVariables)
+        shown += DescribeVariable(name);
+    for (const char *name : WindowsVariables)
+        shown += DescribeVariable(name);
+    return shown;
+}
 
 // A user with a home, XDG folders of their own and German user folder names.
 class PlaceHoldersTest : public testing::Test
@@ -42,14 +76,23 @@
         // The first entry differs from the fallback /etc/xdg, so %programdata% shows that the list
         // was read and its first folder taken.
         Env.Set("XDG_CONFIG_DIRS", QStringLiteral("/etc/site-xdg:/etc/xdg"));
-        // Must lie in the folder XDG_CONFIG_HOME names. $HOME in a value is resolved through the
-        // variable set above, and the space in "Public Share" has to survive.
-        Tree.MakeFile(QStringLiteral("config/user-dirs.dirs"),
-                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                      "XDG_PUBLICSHARE_DIR=\"$HOME/Public Share\"\n");
+        // Must lie in the folder XDG_CONFIG_HOME names.
+        Tree.MakeFile(QStringLiteral("config/user-dirs.dirs"), UserFolderList);
         for (const char *name : WindowsVariables)
             Env.Unset(name);
+    }
+
+    // Ends the test when the tree is not as the constructor meant it. Otherwise a missing or
+    // incomplete list would look like a wrong result of ExpandPlaceholders.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(Home).isDir())
+            << "The home folder " << testing::PrintToString(Home) << " was not created";
+        const QString list = Config + "/user-dirs.dirs";
+        ASSERT_TRUE(QFileInfo(list).isFile())
+            << "The user folder list " << testing::PrintToString(list) << " was not created";
+        ASSERT_EQ(TempTree::Read(list), QByteArray(UserFolderList))
+            << "The user folder list " << testing::PrintToString(list) << " has other content";
     }
 
     // Members are destroyed in reverse order, so Env goes before the tree whose paths its
@@ -67,17 +110,27 @@
 
 void ExpectExpansions(const std::vector<TExpansion> &cases)
 {
-    // The text is added to the message because a failure reports the same source position for
-    // every case.
-    for (const TExpansion &c : cases)
-        EXPECT_EQ(ExpandPlaceholders(c.Text), c.Expected) << c.Text.toStdString();
+    // The number, counted from 1, and the text are added to the message because a failure reports
+    // the same source position for every case. The text stands in quotes, or an empty one would not
+    // show.
+    size_t number = 0;
+    for (const TExpansion &c : cases) {
+        ++number;
+        EXPECT_EQ(ExpandPlaceholders(c.Text), c.Expected)
+            << "Case " << number << " of " << cases.size() << ", text "
+            << testing::PrintToString(c.Text) << "\n"
+            << DescribeEnvironment();
+    }
 }
 
 QString ProgramFolder()
 {
     // The link target is the running test program itself; absolutePath() then drops the file name
     // and leaves its folder.
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    EXPECT_FALSE(program.isEmpty())
+        << "/proc/self/exe cannot be read, so the folder expected for %progpath% is unknown";
+    return QFileInfo(program).absolutePath();
 }
 
 TEST_F(PlaceHoldersTest, EachPlaceholderGivesItsFolder)
@@ -151,9 +204,9 @@
         {"%programdata%", "/etc/second"},
     });
     Env.Set("XDG_CONFIG_DIRS", QStringLiteral("relative/xdg"));
-    EXPECT_EQ(ExpandPlaceholders("%programdata%"), "/etc/xdg");
+    EXPECT_EQ(ExpandPlaceholders("%programdata%"), "/etc/xdg") << DescribeEnvironment();
     Env.Unset("XDG_CONFIG_DIRS");
-    EXPECT_EQ(ExpandPlaceholders("%programdata%"), "/etc/xdg");
+    EXPECT_EQ(ExpandPlaceholders("%programdata%"), "/etc/xdg") << DescribeEnvironment();
 }
 
 TEST_F(PlaceHoldersTest, ProgramFilesVariablesWinWhenSetAndNotEmpty)
@@ -161,19 +214,19 @@
     const QString bin = QStringLiteral(EXPECTED_BINDIR);
     const QString lib = QStringLiteral(EXPECTED_LIBDIR);
     using K = TProgramFilesKind;
-    EXPECT_EQ(GetProgramFilesFolder(K::Plain), bin);
-    EXPECT_EQ(GetProgramFilesFolder(K::Common32), lib);
+    EXPECT_EQ(GetProgramFilesFolder(K::Plain), bin) << DescribeEnvironment();
+    EXPECT_EQ(GetProgramFilesFolder(K::Common32), lib) << DescribeEnvironment();
 
     Env.Set("ProgramW6432", QStringLiteral("/opt/Programs/"));
     Env.Set("ProgramFiles(x86)", QStringLiteral("/opt/Programs32"));
     Env.Set("CommonProgramW6432", QStringLiteral("/opt/Common"));
     Env.Set("CommonProgramFiles(x86)", QString());
     // Plain keeps the built-in folder even with ProgramW6432 set; Plain64 reads that variable.
-    EXPECT_EQ(GetProgramFilesFolder(K::Plain), bin);
-    EXPECT_EQ(GetProgramFilesFolder(K::Plain64), "/opt/Programs/");
-    EXPECT_EQ(GetProgramFilesFolder(K::X86), "/opt/Programs32");
-    EXPECT_EQ(GetProgramFilesFolder(K::Common64), "/opt/Common");
-    EXPECT_EQ(GetProgramFilesFolder(K::Common32), lib);
+    EXPECT_EQ(GetProgramFilesFolder(K::Plain), bin) << DescribeEnvironment();
+    EXPECT_EQ(GetProgramFilesFolder(K::Plain64), "/opt/Programs/") << DescribeEnvironment();
+    EXPECT_EQ(GetProgramFilesFolder(K::X86), "/opt/Programs32") << DescribeEnvironment();
+    EXPECT_EQ(GetProgramFilesFolder(K::Common64), "/opt/Common") << DescribeEnvironment();
+    EXPECT_EQ(GetProgramFilesFolder(K::Common32), lib) << DescribeEnvironment();
     // The trailing slash that GetProgramFilesFolder returns is dropped on expansion, so the text
     // gives "/opt/Programs/t" without a double slash. The empty variable counts as not set.
     ExpectExpansions({
@@ -187,11 +240,15 @@
 {
     const QString user = ExpandPlaceholders(QStringLiteral("%username%"));
     const QString computer = ExpandPlaceholders(QStringLiteral("%computername%"));
+    // Comes first because it does not need the user name, whose checks may end the test.
+    EXPECT_EQ(computer, QSysInfo::machineHostName());
     // The user name depends on the machine, so the test asks just for some text without a leftover
-    // placeholder, then uses it as the reference for the other spellings.
-    EXPECT_FALSE(user.isEmpty());
-    EXPECT_FALSE(user.contains(u'%'));
-    EXPECT_EQ(computer, QSysInfo::machineHostName());
+    // placeholder, then uses it as the reference for the other spellings. Without a usable
+    // reference the comparisons below would mean nothing, so the test ends here.
+    ASSERT_FALSE(user.isEmpty())
+        << "%username% gives empty text, so the other spellings have no reference";
+    ASSERT_FALSE(user.contains(u'%'))
+        << "%username% gives " << testing::PrintToString(user) << ", which still has a percent sign";
     ExpectExpansions({
         {"%USER%", user},
         {"%UserName%", user},
